The vector form tests hand each search, replacement and conversion a text that fills its own buffer, so a form that looks or writes beyond the given length can go unnoticed. Callers may well pass a piece of a longer buffer.

Please test the character and range finds, the replacements, the printable prefix copy, the all-printable test, and the Latin-1 fit, narrowing, widening and comparison on texts with misleading characters on both sides. Results must match those for the text alone, and where a function writes, the surroundings must stay untouched. Keep the existing checks.

The tests here compare each vector form with its scalar form over many lengths and mark positions. What they do not vary is the surroundings of the text. In the finds, `t` is `s.data()` and `n` is `s.size()`, so the text always ends where its string ends. The only character a form can legally see after it is the terminator that `std::basic_string` keeps there, which is zero.

That zero is harmless to most of these functions. The finds look for a comma, a quote, a carriage return, a line feed or an x, and zero is none of them. It fits in Latin-1, and it lies outside both ranges given to `FindInRange`. A form that examines one character too many therefore gives the same answer as a correct one, and comparing two forms cannot expose the mistake.

Take the pair search with n = 16 and a carriage return at place 15. The right answer is 16, meaning no pair, because the line feed or x that would complete the pair must itself lie inside the text. Suppose a vector loop used a bound that was one character too generous and loaded the second characters from places 1 to 16. Today it meets the terminator at place 16, finds no pair and also answers 16. With a line feed standing at place 16, the same faulty loop answers 15 and the check fails.

The writing functions have a similar weakness. For `CopyPrintablePrefix` the present check reads `vector[s.size()]` and expects 0xEE, which covers exactly one byte after the text. A store of sixteen bytes where eight are allowed is noticed through that byte, but a stray write that skips it, or one before the start of the output, is not. The replacements work on a copy of `s` and the test compares the resulting strings, so a character changed outside the string never enters the comparison.

I want one small class that holds a text in the middle of a longer buffer, with a chosen guard character on both sides, and that can say whether those sides are still intact. `TFramed` does this: `data()` points at the text, `size()` is the text's length, `Text()` reads the text back, and `Untouched()` compares both margins with the guard. A second constructor takes a size in place of the text and fills the middle with zeros, which suits output buffers.

The margin is 32 characters on each side. The finds advance by at most two 16-byte vectors, which is 32 characters for `char` and 16 for `char16_t`, so one whole excess step still lands inside the buffer. This matters for the quality of a failure, too: a faulty form then reads or overwrites guard characters that the test owns, instead of memory that belongs to something else.

The guard has to be chosen for each function, because one neutral value would prove little. For the finds I use the comma, which `one` looks for, and the line feed, which is in `three` and on both sides of the pair. For the range search I use U+0100 and the digit 9, one for each range. For the replacements the full stop and the line feed serve, since both would be rewritten if a loop ran too far in either direction.

An obvious alternative is to change `ForEachText` so that it passes framed texts everywhere and to drop the plain ones. I decide against that. A text that ends with its own allocation is still valuable when the tests run under an address checker, which can report an excessive read there but would see nothing wrong with a read into a margin. The two arrangements catch different mistakes, so the framed checks stand beside the existing ones.

The expected value in the framed checks of the finds, the all-printable test and the Latin-1 fit comes from the scalar form on the text alone, and both forms are then run on the framed text. If I only compared the two forms with each other inside the frame, a shared mistake about the length would pass again. For the finds this means that `oneAt`, `threeAt` and `pairAt` are computed once per starting place, and each is compared with two results. The starting places follow the stepping that the plain loop already uses.

For the printable prefix the source is surrounded by tildes, which are printable whether or not brackets are excluded. A copy that runs on would therefore count too many characters. With the text "abc" the answer stays 3 although more tildes follow. The output sits between 0xEE bytes, and `Untouched()` looks at all 64 of them. The header allows other bytes of `out[0, n)` to be written, so I compare only the first `copied` bytes and make no claim about the rest of the text's own range.

The all-printable test needs the opposite guard, a character that is not printable. The terminator already plays that part for the first byte after a lone text, so the gain is smaller here, but 0x1F on both sides extends it to a whole block and to the bytes before the start. With "abc" both forms must answer true in the frame, as the scalar form does alone. A text that itself contains 0x7F must still give false.

For Latin-1 the guard around the source is U+FFFF, which does not fit. `FitsLatin1` on a view of the framed text must agree with the scalar answer for `s`, and this is checked before the early return so that texts which do not fit are covered as well. For those that fit, narrowing and widening write into framed outputs, and the widened text must equal `s`. The comparison then sees 0xEE on one side of its input and U+FFFF on the other, so reading past the end would turn a true answer into false.

Lengths near the boundaries need no new list. `ForEachText` starts with the empty text, for which the framed pointer is still valid and the right answer from the finds is 0 because that is the length. The short lengths after it exercise the scalar tails, and the longer ones the blocks with whatever remains. An empty frame also confirms that the replacements and copies write nothing at all when there is nothing to process.

The cost is additional small allocations and repeated searches on texts of at most 70 characters, which I consider acceptable for tests of this kind. The class uses `starts_with` and `ends_with` on strings, and the library headers included here already need C++20 for `<bit>`. I expect every new check to hold with the functions as they stand, since their loops stop at the given length. The separate source for the Latin-1 functions is the one part where I rely on the declared contract, so that test deserves a look when it first runs.

@@ -27,6 +27,37 @@
   for (size_t i = 0; i < n; ++i) s[i] = C(kPlain[(i * 7 + n) % (sizeof(kPlain) - 1)]);
   return s;
 }
+
+// The characters on either side of a framed text: a whole step of two
+// 16-byte vectors, in bytes or in UTF-16, stays inside them.
+constexpr size_t kMargin = 32;
+
+// A text in the middle of a longer buffer, with kMargin guards before it and
+// after it: what a function must neither take for the text nor write over.
+template <class C>
+class TFramed {
+ public:
+  TFramed(const std::basic_string<C>& text, C guard)
+      : guard_(guard), size_(text.size()), buffer_(text.size() + 2 * kMargin, guard) {
+    buffer_.replace(kMargin, size_, text);
+  }
+  // Room for size characters, zeros at first.
+  TFramed(size_t size, C guard) : TFramed(std::basic_string<C>(size, C(0)), guard) {}
+
+  C* data() { return buffer_.data() + kMargin; }
+  size_t size() const { return size_; }
+  std::basic_string<C> Text() const { return buffer_.substr(kMargin, size_); }
+  // Whether the guards on both sides are as they were.
+  bool Untouched() const {
+    const std::basic_string<C> margin(kMargin, guard_);
+    return buffer_.starts_with(margin) && buffer_.ends_with(margin);
+  }
+
+ private:
+  C guard_;
+  size_t size_;
+  std::basic_string<C> buffer_;
+};
 
 // Calls check(text) for every length up to kLongest: the filler alone, with
 // each of marks at every place, and with a mark at every place followed by
@@ -56,6 +87,23 @@
   ForEachText<C>({C(','), C('"'), C('\r'), C('\n'), C('x'), C(0)}, [&](const std::basic_string<C>& s) {
     const C* t = s.data();
     const size_t n = s.size();
+    // Between characters the finds look for, the answers are those of the
+    // text alone.
+    for (const C guard : {C(','), C('\n')}) {
+      TFramed<C> framed(s, guard);
+      const C* inside = framed.data();
+      for (size_t from = 0; from <= n; from += from < 3 ? 1 : 17) {
+        const size_t oneAt = FindAnyOfScalar(t, n, from, one);
+        const size_t threeAt = FindAnyOfScalar(t, n, from, three);
+        const size_t pairAt = FindPairOfScalar(t, n, from, firsts, seconds);
+        ASSERT_EQ(FindAnyOf(inside, n, from, one), oneAt) << n << " " << from;
+        ASSERT_EQ(FindAnyOfScalar(inside, n, from, one), oneAt) << n << " " << from;
+        ASSERT_EQ(FindAnyOf(inside, n, from, three), threeAt) << n << " " << from;
+        ASSERT_EQ(FindAnyOfScalar(inside, n, from, three), threeAt) << n << " " << from;
+        ASSERT_EQ(FindPairOf(inside, n, from, firsts, seconds), pairAt) << n << " " << from;
+        ASSERT_EQ(FindPairOfScalar(inside, n, from, firsts, seconds), pairAt) << n << " " << from;
+      }
+    }
     for (size_t from = 0; from <= n; from += from < 3 ? 1 : 17) {
       ASSERT_EQ(FindAnyOf(t, n, from, one), FindAnyOfScalar(t, n, from, one)) << n << " " << from;
       ASSERT_EQ(FindAnyOf(t, n, from, three), FindAnyOfScalar(t, n, from, three)) << n << " " << from;
@@ -72,6 +120,17 @@
 
 TEST(VectorForms, FindInRangeAgrees) {
   ForEachText<char16_t>({u'\u00FF', u'\u0100', u'\u2022', u'\uFFFF', u'1', u'9'}, [](const std::u16string& s) {
+    for (const char16_t guard : {u'\u0100', u'9'}) {
+      TFramed<char16_t> framed(s, guard);
+      for (size_t from = 0; from <= s.size(); from += from < 3 ? 1 : 17) {
+        const size_t wideAt = FindInRangeScalar(s.data(), s.size(), from, u'\u0100', u'\uFFFF');
+        const size_t digitAt = FindInRangeScalar(s.data(), s.size(), from, u'1', u'9');
+        ASSERT_EQ(FindInRange(framed.data(), framed.size(), from, u'\u0100', u'\uFFFF'), wideAt);
+        ASSERT_EQ(FindInRangeScalar(framed.data(), framed.size(), from, u'\u0100', u'\uFFFF'), wideAt);
+        ASSERT_EQ(FindInRange(framed.data(), framed.size(), from, u'1', u'9'), digitAt);
+        ASSERT_EQ(FindInRangeScalar(framed.data(), framed.size(), from, u'1', u'9'), digitAt);
+      }
+    }
     for (size_t from = 0; from <= s.size(); from += from < 3 ? 1 : 17) {
       ASSERT_EQ(FindInRange(s.data(), s.size(), from, u'\u0100', u'\uFFFF'),
                 FindInRangeScalar(s.data(), s.size(), from, u'\u0100', u'\uFFFF'));
@@ -87,6 +146,17 @@
   const C to[4] = {C('-'), C('-'), C('\''), C('+')};
   const C breaks[2] = {C('\r'), C('\n')};
   ForEachText<C>({C('.'), C(';'), C('#'), C('\r'), C('\n')}, [&](const std::basic_string<C>& s) {
+    // Characters to replace that stand around the text stay.
+    TFramed<C> marked(s, C('.')), markedScalar(s, C('.'));
+    ReplaceEachOf(marked.data(), marked.size(), from, to);
+    ReplaceEachOfScalar(markedScalar.data(), markedScalar.size(), from, to);
+    ASSERT_EQ(marked.Text(), markedScalar.Text());
+    ASSERT_TRUE(marked.Untouched() && markedScalar.Untouched()) << s.size();
+    TFramed<C> broken(s, C('\n')), brokenScalar(s, C('\n'));
+    ReplaceAnyOf(broken.data(), broken.size(), breaks, C(' '));
+    ReplaceAnyOfScalar(brokenScalar.data(), brokenScalar.size(), breaks, C(' '));
+    ASSERT_EQ(broken.Text(), brokenScalar.Text());
+    ASSERT_TRUE(broken.Untouched() && brokenScalar.Untouched()) << s.size();
     std::basic_string<C> vector = s, scalar = s;
     ReplaceEachOf(vector.data(), vector.size(), from, to);
     ReplaceEachOfScalar(scalar.data(), scalar.size(), from, to);
@@ -155,11 +225,23 @@
       ASSERT_EQ(copied, CopyPrintablePrefixScalar(s.data(), s.size(), scalar.data(), noBrackets)) << s.size();
       ASSERT_TRUE(std::equal(vector.begin(), vector.begin() + static_cast<ptrdiff_t>(copied), scalar.begin()));
       ASSERT_EQ(vector[s.size()], 0xEE) << "wrote past the text";
+      // Printable characters around the text do not lengthen the prefix.
+      TFramed<char16_t> framed(s, u'~');
+      TFramed<uint8_t> out(s.size(), 0xEE);
+      ASSERT_EQ(CopyPrintablePrefix(framed.data(), framed.size(), out.data(), noBrackets), copied) << s.size();
+      ASSERT_TRUE(std::equal(vector.begin(), vector.begin() + static_cast<ptrdiff_t>(copied), out.data()));
+      ASSERT_TRUE(out.Untouched()) << s.size();
     }
   });
   ForEachText<char>({'\x1F', '\x7F', '[', ']', '\xA0', '\xFF', '~', ' '}, [](const std::string& s) {
     for (const bool noBrackets : {false, true})
       ASSERT_EQ(AllPrintable(s.data(), s.size(), noBrackets), AllPrintableScalar(s.data(), s.size(), noBrackets));
+    TFramed<char> framed(s, '\x1F');
+    for (const bool noBrackets : {false, true}) {
+      const bool alone = AllPrintableScalar(s.data(), s.size(), noBrackets);
+      ASSERT_EQ(AllPrintable(framed.data(), framed.size(), noBrackets), alone) << s.size();
+      ASSERT_EQ(AllPrintableScalar(framed.data(), framed.size(), noBrackets), alone) << s.size();
+    }
   });
   EXPECT_EQ(CopyPrintablePrefixScalar(u"ab[c\x7F", 5, std::vector<uint8_t>(5).data(), true), 2u);
   EXPECT_FALSE(AllPrintableScalar("abc\x7F", 4, false));
@@ -168,6 +250,11 @@
 TEST(VectorForms, Latin1FormsAgree) {
   ForEachText<char16_t>({u'\u00FF', u'\u0100', u'\u8000', u'\uFFFF', 0}, [](const std::u16string& s) {
     ASSERT_EQ(FitsLatin1(s), FitsLatin1Scalar(s));
+    // Characters around the text that do not fit are not the text's.
+    TFramed<char16_t> framed(s, u'\uFFFF');
+    const UStringView inside(framed.data(), framed.size());
+    ASSERT_EQ(FitsLatin1(inside), FitsLatin1Scalar(s));
+    ASSERT_EQ(FitsLatin1Scalar(inside), FitsLatin1Scalar(s));
     if (!FitsLatin1Scalar(s)) return;
     std::vector<uint8_t> vector(s.size() + 1, 0xEE), scalar(s.size() + 1, 0xEE);
     NarrowLatin1(s, vector.data());
@@ -178,6 +265,16 @@
     WidenLatin1Scalar(vector.data(), s.size(), wideScalar.data());
     ASSERT_EQ(wide, wideScalar);
     ASSERT_EQ(wide, s + u"#");
+    TFramed<uint8_t> narrowed(s.size(), 0xEE);
+    NarrowLatin1(inside, narrowed.data());
+    ASSERT_TRUE(std::equal(vector.begin(), vector.end() - 1, narrowed.data()));
+    ASSERT_TRUE(narrowed.Untouched()) << s.size();
+    TFramed<char16_t> widened(s.size(), u'#');
+    WidenLatin1(narrowed.data(), narrowed.size(), widened.data());
+    ASSERT_EQ(widened.Text(), s);
+    ASSERT_TRUE(widened.Untouched()) << s.size();
+    ASSERT_TRUE(SameLatin1(narrowed.data(), inside));
+    ASSERT_TRUE(SameLatin1Scalar(narrowed.data(), inside));
     for (size_t i = 0; i < s.size(); ++i) {
       std::u16string other = s;
       other[i] = static_cast<char16_t>(other[i] ^ 0x101);
